When a design breaks the rules of the game, `cutPatches` stops at the first fault and says little about it. A mismatch names only the later cell, and a look-alike pair comes without its measured share. The author has to correct one fault and run the tool again to see the next.

One error should name the faults found together, including keys below 1, with enough detail to find each. A very long list may end in a count of the rest. A goal of the wrong size is still reported alone, with both counts. Existing wording should stay at the start of each message, and sound designs must give the same pictures.

`cutPatches` checks a design in stages: the goal size, then whether the cells of one key match, then whether any key is missing, and finally whether two keys are identical or too similar. Each stage throws `designError` as soon as it meets a fault, so the caller learns about one fault per run. The faults are mostly independent of each other, so nothing forces the function to stop that early.

The messages are also thin where the function knows more than it says. For a mismatch it has both pictures in hand, yet it names only the row and column of the later cell. The author is not told which cell supplied the reference picture, nor where inside the cell the two disagree. For a look-alike pair the share is computed inside the `if` condition and then lost, so the author cannot tell a near miss from a hopeless pair.

Take a board of 2 columns and 2 rows with the goal 1, 2, 1, 4, where the two cells of key 1 differ in 12 pixels. Today the error ends with "the cells of key 1 do not match (row 1, column 0)", and nothing reveals that key 3 does not occur at all. With the change, the same text comes first, followed by "12 of 65536 pixels differ from row 0, column 0" and the x and y range of those pixels. The next line says "key 3 is missing". Seeing both together matters here, because a mistyped key in the goal can cause both faults at once.

I therefore collect the faults in a vector of strings called `problems` and throw once, just before `patches` is returned. The stages keep their order, so the fault that would be thrown today is the first one in the list. The error type remains `std::runtime_error`, and it still goes through `designError`, so the folder prefix does not change either. A structured error type might look tidier, but callers could only use it if it were declared in the header, and what is needed here is a better text for a person to read.

The goal size check stays a separate, immediate throw. If the goal has the wrong number of entries, a column and row no longer point to a dependable key, and any later finding would be noise. I only add the two counts, so a goal of 15 entries on a board of 16 cells says "15 keys for 16 cells" after the existing sentence.

Keys of 0 or below need care. At present `patches.at` throws `std::out_of_range` for them, which is acceptable while everything stops at the first fault. Once faults are collected, that exception would discard whatever was already in the list. So I check `key < 1` before the index is computed, note the cell, and go on to the next one. This changes the exception a caller gets for such a key from `std::out_of_range` to `std::runtime_error`, which is the type the header already promises for broken rules.

The same case affects the size of the list. If no key is positive, `design.keyCount()` returns 0 or a negative number, and a negative number converted to `std::size_t` becomes a huge length. Taking the larger of that value and 0 gives an empty list instead. The cells are then all noted as having a key below 1, and the error at the end reports them.

For the mismatch detail I need the position of the first cell of each key, so a second vector, `firstCells`, runs parallel to `patches`. It is filled at the same moment as the picture. I do not reuse `visibleDifference` for the comparison, because it ignores channel steps below 48, while cells with one key must be equal pixel for pixel. A mismatch in edge smoothing could easily count as zero there. `findMismatch` counts every unequal pixel instead and unites their positions into one `QRect`. It runs only after `patch != cell` has already been found true, so matching cells cost no extra work.

A missing key leaves a null picture in `patches`, and the code now carries on past it. Scaling a null image makes no sense, so `small` gets an empty entry, which keeps its indices in step with `patches`. The pair loops then skip null pictures. The check on the first key of the pair stands outside the inner loop, so a mistyped, very large key does not lead to a pass over all pairs of absent keys.

That mistyped key is also the reason for a limit on the text. A goal with 1, 2 and 5000 as its only keys would otherwise list 4997 missing keys. I show at most 20 faults and then state how many more there are; in this example, if nothing else is wrong, the last line says "and 4977 more". A limit on the printed list is simpler than merging missing keys into ranges, and it also covers a key whose many cells all differ from the first one.

For look-alike pairs, I keep the share in a local variable and print it next to the required value. If 120 of the 1600 thumbnail pixels visibly differ, today's message only says that the keys look alike. The new one adds that 7.5 % differs and at least 10.0 % is needed. One decimal is safe for the closest failing case as well: 159 pixels are 9.9375 %, which prints as 9.9 % and so never appears equal to the limit. Identical pictures must still get only their own message, so that branch continues with the next pair.

One limitation follows from continuing. The picture of a key is still the one from its first cell. If that first cell is the wrong one, every correct later cell is listed as a mismatch, and the pair comparison also uses the wrong picture. I accept this, because the message now names the first cell, and that gives the author the means to recognise the situation.

For a sound design, `problems` stays empty, `throwIfAny` returns at once, and the caller receives the same `patches` as before. The art tool cuts and writes its pictures from that result, so its output is unaffected. An error text can now contain line breaks. Whatever prints it probably just writes the string out, but that is worth checking. With a single fault the text stays on one line.

Tests should pin down a design with both a mismatch and a missing key, checking that both appear in one `std::runtime_error` with the mismatch first. Others should cover a key of 0 after a mismatch, a goal whose keys are all negative, identical keys that must not also be called look-alikes, and a goal with more than 20 faults that ends in the right count. A mismatch of one known pixel is a good check of the reported range, since x and y must then each start and end at that pixel.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr double minVisibleDifference = 0.10;
 // Per-channel difference that an eye notices on a small flat patch.
 constexpr int visibleChannelStep = 48;
+// Most faults that one error spells out; the rest are only counted. A single mistyped key can
+// leave thousands of keys missing, and nobody reads that many lines.
+constexpr std::size_t maxListedProblems = 20;
 
 // Returns a share from 0 to 1. The pictures are compared position by position, so b must be at
 // least as large as a, and a must not be empty.
@@ -45,8 +50,57 @@
     return differing / static_cast<double>(a.width() * a.height());
 }
 
+// Where two cells that should be equal differ: how many pixels, and the smallest rectangle that
+// holds them all, measured from the top left corner of the cell.
+struct Mismatch {
+    int pixels = 0;
+    QRect area;
+};
+
+// Unlike visibleDifference this counts each pixel that is not equal, however small the step,
+// because cells with one key must match exactly. Both pictures must have the same size.
+Mismatch findMismatch(const QImage& a, const QImage& b) {
+    Mismatch mismatch;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++mismatch.pixels;
+                // The area starts as a null rectangle, which a union ignores.
+                mismatch.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return mismatch;
+}
+
+std::string cellName(int col, int row) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A share from 0 to 1 as text with one decimal: 0.075 becomes "7.5 %".
+std::string percent(double share) {
+    return QString::number(share * 100, 'f', 1).toStdString() + " %";
+}
+
 std::runtime_error designError(const Design& design, const std::string& what) {
     return std::runtime_error(design.folder + ": " + what);
+}
+
+// Throws one error that names the problems in the order they were found, each on its own line.
+// Does nothing when there are none.
+void throwIfAny(const Design& design, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string what = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        what += "\n  " + problems[i];
+    }
+    if (problems.size() > listed) {
+        what += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw designError(design, what);
 }
 
 } // namespace
@@ -114,28 +168,51 @@
 std::vector<QImage> cutPatches(const Design& design, const QImage& whole) {
     // Checked before any key is read, because the loops below index goal by column and row.
     if (static_cast<int>(design.goal.size()) != design.cols * design.rows) {
-        throw designError(design, "goal pattern does not fill the board");
-    }
-    const int keyCount = design.keyCount();
+        throw designError(design, "goal pattern does not fill the board: " +
+                                      std::to_string(design.goal.size()) + " keys for " +
+                                      std::to_string(design.cols * design.rows) + " cells");
+    }
+    // The faults found from here on are gathered and thrown together at the end.
+    std::vector<std::string> problems;
+    // Without any positive key the highest one is no count, and the list stays empty.
+    const int keyCount = std::max(design.keyCount(), 0);
     std::vector<QImage> patches(static_cast<std::size_t>(keyCount));
+    // The cell (column, row) that supplied each picture, to name it when a later cell differs.
+    std::vector<QPoint> firstCells(patches.size());
     for (int row = 0; row < design.rows; ++row) {
         for (int col = 0; col < design.cols; ++col) {
             const int key = design.keyAt(col, row);
             // Cuts on the patchSize grid, so whole has to come from the drawWhole without a cell
             // size, or have the same measurements.
             const QImage cell = whole.copy(col * patchSize, row * patchSize, patchSize, patchSize);
-            // Keys start at 1 while the list starts at 0. The bounds check in at() also stops a
-            // key of 0 or below, which would turn into a huge index.
-            QImage& patch = patches.at(static_cast<std::size_t>(key - 1));
+            // The list has no entry for a key of 0 or below. Such a cell is noted and passed over,
+            // so that the cells after it are still examined.
+            if (key < 1) {
+                problems.push_back("key " + std::to_string(key) + " is below 1 (" +
+                                   cellName(col, row) + ")");
+                continue;
+            }
+            // Keys start at 1 while the list starts at 0.
+            const auto index = static_cast<std::size_t>(key - 1);
+            QImage& patch = patches.at(index);
             // The first cell with a key supplies its picture, and each later cell with that key
             // must equal it pixel for pixel. Tiles with one key are interchangeable, so even a
             // slight difference in edge smoothing is an error.
             if (patch.isNull()) {
                 patch = cell;
+                firstCells.at(index) = QPoint(col, row);
             } else if (patch != cell) {
-                throw designError(design, "the cells of key " + std::to_string(key) +
-                                              " do not match (row " + std::to_string(row) +
-                                              ", column " + std::to_string(col) + ")");
+                const QPoint first = firstCells.at(index);
+                const Mismatch mismatch = findMismatch(patch, cell);
+                const QRect& area = mismatch.area;
+                problems.push_back(
+                    "the cells of key " + std::to_string(key) + " do not match (" +
+                    cellName(col, row) + "): " + std::to_string(mismatch.pixels) + " of " +
+                    std::to_string(patchSize * patchSize) + " pixels differ from " +
+                    cellName(first.x(), first.y()) + ", within x " + std::to_string(area.left()) +
+                    " to " + std::to_string(area.right()) + " and y " +
+                    std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+                    " of the cell");
             }
         }
     }
@@ -144,25 +221,40 @@
         // A picture still null was never met in the goal: with keys 1, 2 and 4, keyCount is 4 and
         // key 3 is reported here.
         if (patches[i].isNull()) {
-            throw designError(design, "key " + std::to_string(i + 1) + " is missing");
+            problems.push_back("key " + std::to_string(i + 1) + " is missing");
+            // The empty entry keeps small in step with patches; the pairs below pass over it.
+            small.emplace_back();
+            continue;
         }
         small.push_back(scaledBlocky(patches[i], thumbnailCell, thumbnailCell));
     }
     for (std::size_t i = 0; i < patches.size(); ++i) {
+        // Missing keys are already noted and have no picture to compare.
+        if (patches[i].isNull()) {
+            continue;
+        }
         for (std::size_t j = i + 1; j < patches.size(); ++j) {
+            if (patches[j].isNull()) {
+                continue;
+            }
             const std::string pair = std::to_string(i + 1) + " and " + std::to_string(j + 1);
             // Tested at full size first, so that true duplicates get their own message instead of
             // the look-alike one.
             if (patches[i] == patches[j]) {
-                throw designError(design, "keys " + pair + " are the same picture");
+                problems.push_back("keys " + pair + " are the same picture");
+                continue;
             }
             // A thumbnail has 40 × 40 = 1600 pixels, so a pair passes with 160 visibly differing
             // ones and fails with 159.
-            if (visibleDifference(small[i], small[j]) < minVisibleDifference) {
-                throw designError(design, "keys " + pair + " look alike in the goal picture");
-            }
-        }
-    }
+            const double share = visibleDifference(small[i], small[j]);
+            if (share < minVisibleDifference) {
+                problems.push_back("keys " + pair + " look alike in the goal picture: " +
+                                   percent(share) + " of the thumbnail visibly differs, at least " +
+                                   percent(minVisibleDifference) + " is needed");
+            }
+        }
+    }
+    throwIfAny(design, problems);
     return patches;
 }
 
